A long company text in the call notification window can be cut off, and the agent has no way to read the rest. When it does not fit, show it from its first line and offer the whole text on hover, as the name line already does.

`Render()` sends the caller's name through `SetLine`, which elides a long text and puts the full string in the tooltip. The company gets a bare `setText` and no tooltip. Its label probably wraps within a fixed height of a few lines and is centred vertically, so a text that needs more height loses its overflow. Qt centres the overflow as well, so the first line can be clipped along with the last. Nothing then tells the agent that text is missing.

`SetLine` itself is the wrong tool, because it would squeeze the company onto one line and give up the wrapping. Eliding the wrapped text is possible, but it means finding the cut position line by line, with care for line breaks inside the text. I prefer to keep the label's text complete and add a small helper beside `SetLine`. It measures the wrapped text with `QFontMetrics::boundingRect`, sets the tooltip when the text does not fit, and aligns a text that is too tall to the top. A caller that reads the label's text still gets the full company.

Suppose the label is 200 by 28 pixels and the company wraps to 42 pixels of height. Today the text is centred, so about 7 pixels are lost at the top and 7 at the bottom, and there is no tooltip. With the helper, 42 exceeds 28, so the text starts at the top and the tooltip holds all of it. A company that needs 14 pixels stays centred and gets an empty tooltip, which also clears the one left by the previous caller.

Width needs its own check: word wrapping does not break a single long word, so such a word can be too wide while its height fits. It gets the tooltip but stays centred vertically. A fallback font with taller lines may count as too tall, which is right, since it would be clipped too. A test should pin down a short company, one that is too tall, one overlong word, and a short company after a long one, checking the label's text, tooltip and alignment each time.

@@ -43,6 +43,22 @@
     const int width = std::max(label->width(), 20);
     label->setText(QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, width));
     label->setToolTip(label->text() == full ? QString() : full);
+}
+
+// Wrapped text in a label of fixed height. One that is too tall shows from its first line;
+// the whole of a text that does not fit is in the tip.
+void SetWrapped(QLabel* label, const std::string& text) {
+    const QString full = platform::ToQString(text);
+    const QRect room(0, 0, std::max(label->width(), 20), label->height());
+    const QRect needed =
+        QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, full);
+    const bool tooTall = needed.height() > room.height();
+    // A single long word is not wrapped: it runs out at the sides.
+    const bool tooWide = needed.width() > room.width();
+    // Centred, a text that is too tall would lose its first line as well as its last.
+    label->setAlignment(Qt::AlignHCenter | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setText(full);
+    label->setToolTip(tooTall || tooWide ? full : QString());
 }
 
 // The screen the agent works on: the main window's, else the primary one.
@@ -151,7 +167,7 @@
     SetLine(lbArea, t.area);
     SetLine(lbName, t.name);
     lbTimer->setText(platform::ToQString(t.timer));
-    lbCompany->setText(platform::ToQString(t.company));
+    SetWrapped(lbCompany, t.company);
     SetLine(lbWeb, t.webCaption);
     lbWeb->setToolTip(platform::ToQString(t.webHint));
     lbWeb->setStyleSheet(presenter_->webHot() ? "color: red; text-decoration: underline;"
